A start-up logo does not reliably play the fade-in, hold and fade-out it was given. One long frame can carry its clock across the whole hold, so a logo with fades may end without being shown or start its fade-out partway down. A hold longer than the total keeps the logo up past its total, and a negative hold makes the brightness jump. A long frame should not jump over the hold of a logo with fades, the total should win over a longer hold, and negative times should count as zero. Sensible times must keep their present phases.

Update adds the raw timer delta to clock_ and then compares the result with fadeInEnd_, fadeOutStart_ and end_. The comparisons are sound only if two things hold: the delta is small next to the phases, and the three borders ascend. Nothing in Update or SetTimes ensures either, and both failures show up as a logo that plays wrongly at start-up.

The first failure is the long frame. With the default borders 0.5, 2.0 and 2.5 and the clock at 0, a delta of 3 puts the clock at 3, which is past end_. The logo goes straight to the last branch, is handed to the panel manager and is never drawn at any visible alpha. A smaller stall does less harm but is still wrong: from 1.9, a delta of 0.3 gives 2.2, so the fade-out begins at 1 - 0.2 / 0.5 = 0.6 instead of at full white. Start-up is where such frames are likely, since pictures are probably being read at that time. Whether the timer already bounds its raw delta still has to be checked, but a moderate bound would not cure the second case.

The second failure is in SetTimes. A total of 2 with a hold of 3 gives fadeInEnd_ = -0.5, fadeOutStart_ = 2.5 and end_ = 2. The clock is in the hold from the start and stays there until 2.5, half a second past the total, and there is no fade at all. A total of 2 with a hold of -1 gives 1.5, 0.5 and 2. The fade-in runs up to 1.5, and the next comparison that matches is the fade-out, whose formula gives about a third there, so the picture drops abruptly from nearly full white.

For long frames I make the clock stop at the two borders around the hold. If it is in the fade-in, a step goes no further than fadeInEnd_; if it is in the hold, no further than fadeOutStart_. In the first example the clock lands on 0.5, which belongs to the hold, and the picture is drawn in full white. In the second it lands on 2.0, the fade-out fraction is exactly 1, and the fade starts from the top on the following frame. The fade-out itself needs no stop, because running past end_ is simply the end.

The obvious alternative is to cap the delta at some fixed amount. That would also tame a stall, but it needs an arbitrary number, and on a machine whose frames are regularly longer than that number it would stretch the entire logo. Stopping at a border costs at most the part of one frame that lies beyond the border, twice per logo. At 60 frames a second that is less than a thirtieth of a second in total, and frames that cross no border advance exactly as they do now.

In SetTimes I raise a negative total to 0 and then bring the hold into the range from 0 to the total, before the existing arithmetic runs. The total wins because it is the length the caller asks for, and end_ then still equals any total that is not negative. The pair 2 and 3 becomes 0, 2 and 2, a hard cut that ends on time; the pair 2 and -1 becomes 1, 1 and 2, two fades with no hold between them. One consequence is worth knowing: a total of 0 with a hold of 1.5 stays up for 0.75 s today and will end at once.

Since the step and the drawing both need to know where the clock stands, I restructure Update around an explicit phase. One helper moves the clock, one names the phase it is in, and one gives the alpha for that phase. The comparisons stay strict, so a border still belongs to the phase it opens, and a phase of zero length is passed over. Because both helpers rely on ascending borders, the SetTimes correction belongs with this work rather than beside it.

The order inside the hold matters. The button's own Update may register a click, which moves the logo's clock to the fade-out, and the present code still writes full white in that frame. I keep that by fixing the phase before the button runs, so the hold's alpha is 1 whatever the clock becomes. The button still gets its Update in the hold and in no other phase, and a logo without a button still runs its clock and ends.

A logo whose hold equals its total has no fades, so fadeOutStart_ and end_ coincide. Stopping at that shared border is the same as ending, and a long frame can therefore still finish such a logo, as it does now. I accept this, because the alternative is to delay the end of a hard cut by an extra frame.

Tests should pin the borders for 2 with 3 and for 2 with -1, and check that 2.5 with 1.5 still gives 0.5, 2.0 and 2.5. With a controlled delta, a step of 3 from clock 0 should leave the default logo open at 0.5 in full white, and a step of 0.3 from 1.9 should leave it at 2.0, also in full white. Setting the clock to end_ or beyond should still close the logo in a single Update. That path matters because the application shows its next logo or goes on loading only once it has been told.

@@ -1,12 +1,13 @@
 /*
  * Drives one start-up image by its own clock, which Update advances with the raw timer delta.
  * CreateSkipButton builds a one-image model of screen size for the child button, and SetTimes
- * places the phase borders. Update compares the clock with those borders and writes the matching
- * white alpha into the button; past the last border it hands the logo to the panel manager and
- * then informs the application.
+ * places the phase borders in ascending order. Update halts the clock at the borders around the
+ * hold and writes the white alpha of the phase reached into the button; past the last border it
+ * hands the logo to the panel manager and then informs the application.
  */
 #include "gui/LogoObject.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/Application.h"
@@ -21,11 +22,46 @@
 // Colour mode 2 takes the alpha and the colour bytes.
 constexpr int kColourAndAlpha = 2;
 
+enum class Phase { kFadeIn, kHold, kFadeOut, kEnded };
+
+// Where the phases meet, in seconds of the logo's clock, ascending.
+struct Borders {
+  float fadeInEnd;
+  float fadeOutStart;
+  float end;
+};
+
 // The product is cut, not rounded: 0.5 gives 127 and so 0x7FFFFFFF. The mask wraps larger values
 // instead of clamping them, so callers keep the fraction between 0 and 1.
 std::uint32_t White(float fraction) {
   const auto alpha = static_cast<std::uint32_t>(static_cast<int>(fraction * 255.0f)) & 0xFFu;
   return alpha << 24 | 0x00FFFFFFu;
+}
+
+// A border belongs to the phase it opens; a phase of no length is passed over.
+Phase PhaseAt(float clock, const Borders& borders) {
+  if (clock < borders.fadeInEnd) return Phase::kFadeIn;
+  if (clock < borders.fadeOutStart) return Phase::kHold;
+  if (clock < borders.end) return Phase::kFadeOut;
+  return Phase::kEnded;
+}
+
+// One step goes no further than the next border around the hold, so a long frame neither jumps
+// over the hold nor starts the fade-out partway down.
+float StepClock(float clock, float delta, const Borders& borders) {
+  if (clock < borders.fadeInEnd) return std::min(clock + delta, borders.fadeInEnd);
+  if (clock < borders.fadeOutStart) return std::min(clock + delta, borders.fadeOutStart);
+  return clock + delta;
+}
+
+// The alpha of the image, from 0 to 1.
+float FractionAt(Phase phase, float clock, const Borders& borders) {
+  if (phase == Phase::kFadeIn) return clock / borders.fadeInEnd;
+  if (phase == Phase::kFadeOut) {
+    // With the default times, clock 2.25 gives 1 - 0.25 / 0.5 = 0.5.
+    return 1.0f - (clock - borders.fadeOutStart) / (borders.end - borders.fadeOutStart);
+  }
+  return 1.0f;
 }
 
 }  // namespace
@@ -62,6 +98,9 @@
 }
 
 void LogoObject::SetTimes(float total, float hold) {
+  // Keeps the borders ascending, as Update needs them; the total wins over a longer hold.
+  total = std::max(total, 0.0f);
+  hold = std::clamp(hold, 0.0f, total);
   // A total of 2.5 with a hold of 1.5 gives 0.5, 2.0 and 2.5, the same as the field defaults.
   fadeInEnd_ = (total - hold) / 2.0f;
   fadeOutStart_ = hold + fadeInEnd_;
@@ -72,18 +111,15 @@
   // Ended: the application has been told once, and the logo waits for the
   // manager to remove it.
   if (closing_) return;
-  clock_ += Timer::Instance()->GetRawDelta();
-  if (clock_ < fadeInEnd_) {
-    if (skipButton_) skipButton_->SetColor(White(clock_ / fadeInEnd_), kColourAndAlpha);
-  } else if (clock_ < fadeOutStart_) {
+  const Borders borders{fadeInEnd_, fadeOutStart_, end_};
+  clock_ = StepClock(clock_, Timer::Instance()->GetRawDelta(), borders);
+  // Fixed before the button runs: a click moves the clock, but this frame still shows the hold.
+  const Phase phase = PhaseAt(clock_, borders);
+  if (phase != Phase::kEnded) {
     if (skipButton_) {
-      skipButton_->Update();
-      skipButton_->SetColor(0xFFFFFFFFu, kColourAndAlpha);
+      if (phase == Phase::kHold) skipButton_->Update();
+      skipButton_->SetColor(White(FractionAt(phase, clock_, borders)), kColourAndAlpha);
     }
-  } else if (clock_ < end_) {
-    // With the default times, clock 2.25 gives 1 - 0.25 / 0.5 = 0.5.
-    const float fraction = 1.0f - (clock_ - fadeOutStart_) / (end_ - fadeOutStart_);
-    if (skipButton_) skipButton_->SetColor(White(fraction), kColourAndAlpha);
   } else {
     closing_ = 1;
     PanelManager::Instance()->DeletePanel(this);
